`MpvEngine::setProperty` has no way to set an mpv property that holds several values. A `QStringList` or `QVariantList` with two entries, or a `QVariantMap`, reaches mpv as an empty string, so the caller's values are lost without a word. A list with one entry goes over as plain text, which mpv may split at its own separators. List properties such as `http-header-fields` and key-value properties such as `demuxer-lavf-o` should take these values directly, with each entry arriving as its own string. Scalar properties and commands should behave as they do now.

The `default` branch of the switch in `setProperty` sends anything without a case of its own as `value.toString().toUtf8()` with `MPV_FORMAT_STRING`. That is right for text, and it works for integers, because mpv parses the digits. It is wrong for containers: `QVariant::toString()` gives an empty string for a `QStringList` unless the list has exactly one entry, and it gives an empty string for any `QVariantList` or `QVariantMap`. The call then asks mpv to set the property to an empty string, which on a list property is a valid request to clear it.

Take the property `http-header-fields` with the two entries `Accept: a,b` and `X-Test: 1`. At present mpv receives an empty string and both headers are gone. With only the first entry, mpv receives the text `Accept: a,b`, and since a comma separates items in that option's text form, the header is likely to be cut in two. With a node array, the first call carries two string nodes and the second carries one, and the comma is just a character inside a value.

Joining the entries into one string would keep everything in the `default` branch, but I would then have to reproduce mpv's separators and escaping, which differ between kinds of options. mpv's client API already has `MPV_FORMAT_NODE`, whose arrays and maps keep the entries apart, so no text format is involved. The `command` function already builds a node map from named strings, so the technique is in use here and only its reach is too narrow.

I therefore move that layout into a small struct, `StringsNode`, which takes a format and an `Options` list and fills the vectors, the `mpv_node_list` and the outer `mpv_node`. `command` builds one with `MPV_FORMAT_NODE_MAP` and passes its `node`, so mpv gets the same keys and values in the same order as before. Only the `reserve` calls go. They are not needed for correctness, because the `data()` pointers are taken after the loop, when the vectors have stopped growing.

Lifetime is the point that needs care. The outer node points at `list` inside the same object, so a copied struct would point into its source; I disable copying for that reason. The string nodes point at the bytes held by `entries`, so `entries` has to stay alive until the mpv call returns. In each new case `entries` is a local declared before the `StringsNode`, which satisfies that. The asynchronous setter copies the value it is given, so nothing has to survive beyond the call.

In `setProperty`, `QStringList` and `QVariantList` share a case that goes through `toStringList()`, and `QVariantMap` gets its own. An array has no keys, so the struct sets `keys` to null for it and ignores the empty ones in `entries`. A map such as `reconnect` set to the integer 1 becomes one entry with the key `reconnect` and the text `1`, where today the whole map turns into an empty string. Values are always sent as text, so a container nested inside a list or map still has no useful form. That matches mpv's string lists and key-value lists, which hold strings only.

An empty list or map gives a node with zero entries, which should clear the property just as the empty string does today. One result does change: a single-entry `QStringList` meant for a scalar property used to pass as text, and mpv will probably refuse an array there. The movie player passes doubles, a bool and a yes/no value to `setProperty`, so none of its calls depend on that.

A test with a real core should set `http-header-fields` to two entries, one of them containing a comma, and read the property back as a node to find both entries whole. It should do the same for `demuxer-lavf-o` with a two-key map, check that an empty list clears a value set earlier, and confirm that a bool, a double and a string still take effect. A `loadfile` command through `command` would cover the shared layout from the other side.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -61,6 +63,29 @@
     return node;
 }
 
+// An mpv array or map of strings. It points into itself and into `entries`, which has to
+// outlive it; an array takes only the values of `entries`.
+struct StringsNode {
+    StringsNode(mpv_format format, const MpvEngine::Options &entries)
+    {
+        for (const auto &[key, value] : entries) {
+            keys.push_back(const_cast<char *>(key.constData()));
+            values.push_back(stringNode(value));
+        }
+        list.num = int(values.size());
+        list.values = values.data();
+        list.keys = format == MPV_FORMAT_NODE_MAP ? keys.data() : nullptr;
+        node.format = format;
+        node.u.list = &list;
+    }
+    Q_DISABLE_COPY(StringsNode)
+
+    std::vector<mpv_node> values;
+    std::vector<char *> keys;
+    mpv_node_list list{};
+    mpv_node node{};
+};
+
 } // namespace
 
 MpvEngine::MpvEngine(const Options &options, QObject *parent)
@@ -158,19 +183,8 @@
 {
     if (!m_mpv)
         return false;
-    std::vector<mpv_node> values;
-    std::vector<char *> keys;
-    values.reserve(namedArguments.size());
-    keys.reserve(namedArguments.size());
-    for (const auto &[key, value] : namedArguments) {
-        keys.push_back(const_cast<char *>(key.constData()));
-        values.push_back(stringNode(value));
-    }
-    mpv_node_list list{int(values.size()), values.data(), keys.data()};
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
-    if (MpvLibrary::loaded().commandNodeAsync(m_mpv, token, &map) < 0) {
+    StringsNode map(MPV_FORMAT_NODE_MAP, namedArguments);
+    if (MpvLibrary::loaded().commandNodeAsync(m_mpv, token, &map.node) < 0) {
         qCWarning(lcMedia) << "mpv: command not accepted:" << namedArguments.value(0).second;
         return false;
     }
@@ -194,6 +208,25 @@
         result = MpvLibrary::loaded().setPropertyAsync(m_mpv, 0, name, MPV_FORMAT_DOUBLE, &number);
         break;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        Options entries;
+        const QStringList items = value.toStringList();
+        for (const QString &item : items)
+            entries.append({QByteArray(), item.toUtf8()});
+        StringsNode array(MPV_FORMAT_NODE_ARRAY, entries);
+        result = MpvLibrary::loaded().setPropertyAsync(m_mpv, 0, name, MPV_FORMAT_NODE, &array.node);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        Options entries;
+        const QVariantMap items = value.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            entries.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+        StringsNode map(MPV_FORMAT_NODE_MAP, entries);
+        result = MpvLibrary::loaded().setPropertyAsync(m_mpv, 0, name, MPV_FORMAT_NODE, &map.node);
+        break;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         const char *data = text.constData();
